Several steps in the shell probe's handlers are written out twice. The `tray` and `tray-delete` commands each describe the same notification icon, `syscommand` and `shown-alpha` each convert and post a system command, and `runvalue` writes its "none" record in two separate places among the registry calls. If one copy changes and the other does not, two commands that should agree start to differ, and a test built on both misleads. Each of these steps should be stated once. The records, error texts, exit codes and accepted arguments of these commands should stay as they are.

I start with the tray pair. `Tray` and `TrayDelete` each build a `NOTIFYICONDATAW` with the same size, window handle and `uID` of 1, and then make one call, `NIM_MODIFY` or `NIM_DELETE`. The window handle and `uID` are what identify the icon, so the two commands only make sense together if they mean the same one. If somebody changed the `uID` in `Tray` alone, `tray-delete` would remove one icon while `tray` asked about another. `TrayDelete` ignores the result of its call, so nothing there would reveal the mismatch.

The second pair is `SysCommand` and `ShownAlpha`. Both convert an argument with `wcstoul` in base 0 and post `WM_SYSCOMMAND` to the main window. The reasons for posting rather than sending, and for base 0, are explained in `SysCommand` only, although they matter just as much at the end of `ShownAlpha`. The third repetition lies inside `RunValue`, which appends "none" and returns 0 when the Run key does not open, and does the same again when the query fails or the type is not `REG_SZ`. There the reporting is mixed with the registry access.

For the icon I want a function, `MainTrayIcon`, that returns the filled structure by value. `Shell_NotifyIconW` takes a pointer to a structure that is not const, so each handler keeps a local `data` and passes its address. I considered a helper that also takes the `NIM_` message and makes the call, but the two handlers treat the result differently: one reports it and the other ignores it on purpose. Sharing only the description of the icon leaves that difference plain in each handler. The lookup through `MainWindowOrThrow` happens inside the helper, so both commands still fail with its error when there is no main window.

For the system command, `PostSystemCommand` takes the window and the argument text. It takes the window as a parameter because `ShownAlpha` already holds the handle it has been watching, and a second lookup at that point could fail or find another main window. `SysCommand` passes the result of `MainWindowOrThrow` directly. The time-out in `ShownAlpha` is not part of this: it is read in base 10, which is a different rule, so it stays where it is.

For the Run value I separate reading from reporting. `ReadRunValue` returns `std::optional<std::wstring>`, and `RunValue` checks the argument count, calls it and writes one record. A plain string with empty meaning "none" would be shorter but wrong, because a `REG_SZ` value holding an empty text is reported today as a `runvalue` record with an empty field. The optional keeps that case apart from a missing value. The key is still closed before the result is judged, so both outcomes after a successful open release it.

Some inputs show that the results match. `syscommand 0xF060` converts to 61536 and is posted with an `lParam` of 0, both now and afterwards, and `shown-alpha 5000 0xF020` posts 61472 after it has recorded the alpha. For a Run value "ab" stored with its terminating zero, the size is 6 bytes, the buffer gets 4 units and the text is cut back to 2, so the record is `runvalue`, a tab and `ab` under either form. A name that does not exist makes the first query fail, and the output is `none` in both.

The order of checks matters as well. `runvalue` without a name must still throw "runvalue needs a value name" before the registry is touched, so that check stays in `RunValue` ahead of the call. The caller in the probe only takes the exit code from `RunShellProbeCommand` and passes `out` along, and the handlers keep their signatures, so nothing outside has to change.

A test should pin down the cases where the copies could have drifted: `tray` reports 1 while the icon exists and 0 after `tray-delete`. For `runvalue`, a missing name and a value that is not `REG_SZ` should both give `none`, while a stored empty string should give a `runvalue` record with nothing after the tab. The end-to-end tests probably cover some of this already, which still has to be checked.

@@ -55,14 +55,20 @@
   return std::string(shell::ControlNameOf(static_cast<std::uint16_t>(GetDlgCtrlID(window))));
 }
 
-// NIM_MODIFY with nothing to change succeeds only for an icon that exists.
-int Tray(std::string& out) {
+// The main window's tray icon, the same one for every command about it.
+NOTIFYICONDATAW MainTrayIcon() {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   // The window handle and uID together identify the icon. uFlags stays 0 from the initializer,
   // which is what leaves NIM_MODIFY nothing to change.
   data.hWnd = MainWindowOrThrow();
   data.uID = 1;
+  return data;
+}
+
+// NIM_MODIFY with nothing to change succeeds only for an icon that exists.
+int Tray(std::string& out) {
+  NOTIFYICONDATAW data = MainTrayIcon();
   out += std::string("tray\t") + (Shell_NotifyIconW(NIM_MODIFY, &data) ? "1" : "0") + "\n";
   return 0;
 }
@@ -70,10 +76,7 @@
 // Removes the icon behind the program's back: the shell drops it, and the program gets no message
 // from here. The result is ignored, so the exit code is 0 even when there was no icon to delete.
 int TrayDelete() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = MainWindowOrThrow();
-  data.uID = 1;
+  NOTIFYICONDATAW data = MainTrayIcon();
   Shell_NotifyIconW(NIM_DELETE, &data);
   return 0;
 }
@@ -114,11 +117,15 @@
   return 0;
 }
 
+// Posted rather than sent, so the probe does not wait while the command runs, even if it opens a
+// modal loop. Base 0 accepts the number in decimal or as 0x hexadecimal.
+void PostSystemCommand(HWND main, const std::wstring& number) {
+  PostMessageW(main, WM_SYSCOMMAND, std::wcstoul(number.c_str(), nullptr, 0), 0);
+}
+
 int SysCommand(const std::vector<std::wstring>& arguments) {
   if (arguments.size() != 2) throw ProbeError("syscommand needs a command number");
-  // Posted rather than sent, so the probe does not wait while the command runs, even if it opens a
-  // modal loop. Base 0 accepts the number in decimal or as 0x hexadecimal.
-  PostMessageW(MainWindowOrThrow(), WM_SYSCOMMAND, std::wcstoul(arguments[1].c_str(), nullptr, 0), 0);
+  PostSystemCommand(MainWindowOrThrow(), arguments[1]);
   return 0;
 }
 
@@ -178,8 +185,7 @@
     if (GetTickCount() - start > timeout) throw ProbeError("the main window did not show");
   }
   out += "shown-alpha\t" + std::to_string(AlphaOf(main)) + "\n";
-  if (arguments.size() == 3)
-    PostMessageW(main, WM_SYSCOMMAND, std::wcstoul(arguments[2].c_str(), nullptr, 0), 0);
+  if (arguments.size() == 3) PostSystemCommand(main, arguments[2]);
   return 0;
 }
 
@@ -234,33 +240,34 @@
 }
 
 // Read wide, so that a path outside the code page shows as it is stored.
-int RunValue(const std::vector<std::wstring>& arguments, std::string& out) {
-  if (arguments.size() != 2) throw ProbeError("runvalue needs a value name");
+// An empty text that is stored is a value too, so a missing one is told apart by the optional.
+std::optional<std::wstring> ReadRunValue(const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS) {
-    out += "none\n";
-    return 0;
-  }
+                    &key) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   std::wstring data;
   // A first call without a buffer yields the type and the size in bytes. Values of a type other
   // than REG_SZ are not read further and are reported as none, just like a missing value.
-  LONG result = RegQueryValueExW(key, arguments[1].c_str(), nullptr, &type, nullptr, &size);
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_SUCCESS && type == REG_SZ) {
     // A stored string need not end with a zero, so one unit is added, and the text is then cut at
     // its first zero. "ab" stored with its zero takes 6 bytes: 6 / 2 + 1 = 4 units, cut back to 2.
     data.resize(size / sizeof(wchar_t) + 1);
-    result = RegQueryValueExW(key, arguments[1].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     data.resize(wcsnlen(data.c_str(), data.size()));
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) {
-    out += "none\n";
-    return 0;
-  }
-  out += "runvalue\t" + EscapeField(data) + "\n";
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return data;
+}
+
+int RunValue(const std::vector<std::wstring>& arguments, std::string& out) {
+  if (arguments.size() != 2) throw ProbeError("runvalue needs a value name");
+  const std::optional<std::wstring> data = ReadRunValue(arguments[1]);
+  out += data ? "runvalue\t" + EscapeField(*data) + "\n" : "none\n";
   return 0;
 }
 
